The tone band benchmark measures modes 1, 4, 5 and 6, so the cost of the matched sections (mode 2), the shelf (mode 3) and the state-space EQ kernel (mode 7) is unknown. Please cover those three modes as well, in the same 16- and 64-sample blocks and with the same counter. Mode 2 should be measured in each of its three section structures. The mode 7 figure has to be the cost of the kernel playing its designed set, not of audio passing through or fading in; if that state is never reached, the run should report an error. The existing benchmarks should keep measuring what they do now.

The comment at the top of the benchmark promises the cost of the tone band's per-sample kernels, but it then names only a mode-1 cascade, a mode-4 pair of SemFilters and the ladders of modes 5 and 6. The registrations agree with it: there are two benchmarks for the stages, two for the SemFilters and one for each ladder. `ToneBand` runs seven filter kinds, so modes 2, 3 and 7 have no figure at all. Somebody who changes the double-precision sections or the state-space kernel cannot tell from this program whether the change made them slower.

Two of the missing modes fit the existing shape directly. A settings function returns a `ToneBandSettings`, a small benchmark function passes it to `runBand`, and a registration adds the blocks of 16 and 64. For mode 2 and mode 3, applying the snapshot on the band's own thread designs the filter, so the band is ready before the first timed block.

For mode 2 I reuse the mode-1 design by copying `fourStages (false).designA` into `designB`. Both fields are of type `ToneBandDesign`, so the copy is plain assignment, and the two cascades are then asked for the same order-8 low-pass at 2000 Hz. That makes the figures comparable, which a separately invented design would not. It also keeps the parameters in one place if somebody later changes the low-pass.

Mode 2 has three realisations, selected by `sectionStructure`: 2 is the state-matrix form, 1 the coupled form, and anything else the plain form. They do different arithmetic per sample, so a single figure would hide two of them. I make the structure a second benchmark argument instead of writing three nearly identical functions. `runBand` reads the block size from `state.range (0)`, so the structure can travel in `state.range (1)` without disturbing it. The product of two block sizes and three structures gives six runs, each with the structure in its name.

The state-matrix form can refuse a design whose poles lie too close to the real axis. An order-8 Butterworth low-pass has one strongly damped pole pair, so it still has to be checked that all its sections are accepted in structure 2. I expect so at 2000 Hz and 48 kHz, because the pair is still clearly complex there. The check belongs in a first look at the band's section slots, not in the timing loop.

The shelf needs nothing but `type = 3`. It is a transposed direct form II section whose coefficients stay put unless a schedule ramps them, so its work per sample does not depend on the frequency or gain chosen. The default design is therefore enough, and I say so in the comment so that nobody takes the missing parameters for an oversight.

Mode 7 is where the existing approach would give a wrong number. The kernel's set is designed by a background worker from a queued request, and until that set is adopted the kernel passes audio unchanged. `runBand` currently goes from building its blocks straight to the timed loop. With a mode-7 snapshot, the first blocks would therefore time a pass-through. After adoption comes a 10 ms fade from the dry signal, which costs something different again.

At 48 kHz the 10 ms fade is 480 samples, which takes 30 blocks of 16 samples or 8 blocks of 64. That is short, but the wait for the worker has no fixed length. It depends on the machine and on how many iterations the library picks for a trial run, so the average would mix three different states in unknown proportions. The waiting has to finish before the timed loop starts.

One alternative is to design the set in the benchmark and install it through `commitKernelDesign`. That would avoid the wait, but the benchmark would then need the designer's own interface and would bypass the path a real owner takes. I prefer to drive the band as an owner does: apply the snapshot, process a block, and repeat until `isPlayingSet()` is true and `isFading()` is false. `sarkkaKernel` is a public member, and both queries are cheap and const.

Repeated application is also what makes adoption happen, since the kernel takes over a ready set when the owner applies its settings. Snapshots of mode 7 never compare equal, so `updateSettings` does not skip the call. While no set plays, the loop sleeps for 1 ms per round so that it does not compete with the worker for a core. For every type other than 7 the function returns true at once, so the runs that exist today go into their loop with the band in the same state as before.

The wait needs a limit, because a worker that never delivers would otherwise hang the whole program. I allow five seconds, which is generous for one design, and then call `SkipWithError` and return before the timed loop. An explicit error is better than a suspiciously low figure. It also covers my assumption that the default `kernelDirect` and `kernelPreferPrepared` values lead to the background design: if they do not, no set ever plays and the run says so.

The settling loop must not feed the band its own output. The kernel band has 6 dB of gain, roughly a factor of 2, so a component at its centre that went through 30 blocks of 16 samples in place could grow by about 2 to the power of 30, or a thousand million. The timed loop already avoids this by copying the source into the block for each iteration. I move that copy into a small helper and call it from both loops. With a block size of 64 it still copies 64 samples into each of the two channels, so the existing figures keep the same per-iteration work.

The measured part of mode 7 includes re-applying the snapshot for every block, because mode 7 never takes the unchanged shortcut. The same holds for the ladders, and it is what a chain pays in use, so I leave it in. The design itself runs on the worker's thread before the loop, and the request is not queued again while the design stays the same. The per-iteration cost is then the bookkeeping of the apply plus the kernel's filtering.

There is nothing to assert in a benchmark, so the check is to run it. The six existing names should appear as before with comparable figures, and the additions should give six runs for the sections, two for the shelf and two for the kernel. The kernel runs should show a time and not the error message. The comment at the top has to list the three modes too, since it would otherwise describe less than the program measures. The waiting needs `<chrono>` and `<thread>`, which join the standard includes.

@@ -1,9 +1,11 @@
 // Cost of the tone band's per-sample kernels per second of stereo audio at 48 kHz, in the Fast
 // chain's 16-sample and the Normal chain's 64-sample fixed blocks: a four-stage mode-1 cascade
-// (linear, and with a feedback-style character run at twice the rate), a mode-4 pair of SemFilters
-// (settled, and gliding between two cutoffs so that the ramps move every sample) and the two
-// ladders (modes 5 and 6, saturating). The counter "cpu_per_audio_second" is the processing time
-// one second of stereo input takes.
+// (linear, and with a feedback-style character run at twice the rate), the same low-pass in mode
+// 2's matched sections (one run per section structure), the mode-3 shelf, a mode-4 pair of
+// SemFilters (settled, and gliding between two cutoffs so that the ramps move every sample), the
+// two ladders (modes 5 and 6, saturating) and the mode-7 state-space kernel (timed once the set
+// from the coefficient worker plays alone). The counter "cpu_per_audio_second" is the processing
+// time one second of stereo input takes.
 
 #include "bench/StereoBlockBench.h"
 #include "dsp/filters/SpecWrapper.h"
@@ -13,7 +15,9 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -86,7 +90,66 @@
     return s;
 }
 
-/** One band per run; `next` picks the snapshot of block i (the same one unless gliding). */
+/** The low-pass of the mode-1 cascade in matched sections, so that the two can be compared.
+    `structure`: 2 state-matrix form, 1 coupled form, 0 plain form. */
+Tessel2::ToneBandSettings matchedSections (const int structure)
+{
+    Tessel2::ToneBandSettings s;
+    s.type = 2;
+    s.designB = fourStages (false).designA;
+    s.sectionStructure = structure;
+    return s;
+}
+
+/** The shelf's default design: a settled shelf does the same work per sample for any design. */
+Tessel2::ToneBandSettings shelf()
+{
+    Tessel2::ToneBandSettings s;
+    s.type = 3;
+    return s;
+}
+
+/** The kernel's default band with some gain, designed by the coefficient worker. */
+Tessel2::ToneBandSettings kernel()
+{
+    Tessel2::ToneBandSettings s;
+    s.type = 7;
+    s.kernelBand.frequencyHz = 2000.0f;
+    s.kernelBand.gainDb = 6.0f;
+    return s;
+}
+
+/** Copies fresh input into the block, so the level stays put however often it is filtered. */
+void refill (const core::dsp::DspBuffer& source, core::dsp::DspBuffer& block)
+{
+    for (int c = 0; c < 2; ++c)
+        std::copy_n (source.getReadPointer (c), source.getNumSamples(), block.getWritePointer (c));
+}
+
+/** Mode 7 passes audio through until the worker's set is adopted, then fades it in. Runs the band
+    until the set plays alone; false when that takes over five seconds. Other modes are ready. */
+bool settleKernel (Tessel2::ToneBand& band, const Tessel2::ToneBandSettings& s,
+                   const core::dsp::DspBuffer& source, core::dsp::DspBuffer& block)
+{
+    if (s.type != 7)
+        return true;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (! band.sarkkaKernel.isPlayingSet() || band.sarkkaKernel.isFading())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        if (! band.sarkkaKernel.isPlayingSet())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        refill (source, block);
+        band.updateSettings (s, sampleRate);
+        band.process (block);
+    }
+    return true;
+}
+
+/** One band per run; `next` picks the snapshot of block i (the same one unless gliding). A kernel
+    that does not settle ends the run with an error instead of a figure. */
 template <typename Next>
 void runBand (benchmark::State& state, Next&& next)
 {
@@ -97,11 +160,16 @@
 
     auto block = t2bench::makeStereoTestBlock (blockSize);
     const auto source = t2bench::makeStereoTestBlock (blockSize);
+    if (! settleKernel (band, next (0), source, block))
+    {
+        state.SkipWithError ("the state-space kernel did not settle within five seconds");
+        return;
+    }
+
     long i = 0;
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c) // filter fresh input each time, so the level stays put
-            std::copy_n (source.getReadPointer (c), blockSize, block.getWritePointer (c));
+        refill (source, block);
         band.updateSettings (next (++i), sampleRate);
         band.process (block);
         benchmark::ClobberMemory();
@@ -145,6 +213,24 @@
 void coupledLadderSaturating (benchmark::State& state)
 {
     const auto s = coupledLadder();
+    runBand (state, [&] (long) { return s; });
+}
+
+void sectionsLinear (benchmark::State& state)
+{
+    const auto s = matchedSections (static_cast<int> (state.range (1)));
+    runBand (state, [&] (long) { return s; });
+}
+
+void shelfSettled (benchmark::State& state)
+{
+    const auto s = shelf();
+    runBand (state, [&] (long) { return s; });
+}
+
+void kernelSettled (benchmark::State& state)
+{
+    const auto s = kernel();
     runBand (state, [&] (long) { return s; });
 }
 } // namespace
@@ -155,3 +241,6 @@
 BENCHMARK (semFilterGliding)->ArgName ("block")->Arg (16)->Arg (64);
 BENCHMARK (ladderSaturating)->ArgName ("block")->Arg (16)->Arg (64);
 BENCHMARK (coupledLadderSaturating)->ArgName ("block")->Arg (16)->Arg (64);
+BENCHMARK (sectionsLinear)->ArgNames ({ "block", "structure" })->ArgsProduct ({ { 16, 64 }, { 0, 1, 2 } });
+BENCHMARK (shelfSettled)->ArgName ("block")->Arg (16)->Arg (64);
+BENCHMARK (kernelSettled)->ArgName ("block")->Arg (16)->Arg (64);
